Heart-rate and sport-calories records are first given the device's model and firmware version, and both fields are then wiped again. Have these two handlers fill in only the owner and device id from the start, with unchanged record contents, so the intent is plain.

`handlerWithHrData` and `handlerWithSportCaloriesData` both call `stamp`, which writes `userId`, `deviceId`, `model` and `softVer`, and then both clear `model` and `softVer`. The same undo step therefore exists twice. It is also fragile: if `stamp` ever fills in one more device field, that field ends up in these two kinds of record unless someone remembers to clear it in both places.

The cause is that `stamp` is the only helper that sets the owner and the device id, and it always brings the rest along. I split off that smaller part as `stampOwnerAndId` and let `stamp` call it before adding the model and version. A boolean parameter on `stamp` would also work, but a bare `true` or `false` at the call says little, whereas a second name says what the record gets. Moving the two `clear` calls into a shared helper would remove the repetition but keep the pattern of writing values only to erase them.

Take a hub device with id "D1", model "M2" and version "3.4". Today a heart-rate record briefly holds all three values and ends with `deviceId` "D1" and the other two empty. With the split it gets "D1" only, and `model` and `softVer` keep the empty strings that a new `QVReceiveData` starts with, so the result is the same. A record that goes through `stamp` still ends with "D1", "M2" and "3.4".

The edge case to preserve is a null device. The owner is still set before the device is checked, so with user 42 both functions leave `userId` at 42 and the device fields empty. The null check in `stamp` has to stay as well, because it goes on to read the model and version. A test should pin down that heart-rate and sport-calories records from a known device carry its id but no model or version, and that those from an unknown device still belong to the user.

@@ -54,15 +54,22 @@
     return nullptr;
 }
 
-// The record's owner and device; a device the hub does not know leaves the device fields empty.
-void stamp(QVReceiveData& record, long long userId, const std::shared_ptr<QVDevice>& device)
+// The record's owner and the id of its device; a device the hub does not know leaves the id empty.
+void stampOwnerAndId(QVReceiveData& record, long long userId, const std::shared_ptr<QVDevice>& device)
 {
     // Set before the device is checked, so a record from a device the hub does not know still
     // belongs to the user.
     record.userId = userId;
+    if (device)
+        record.deviceId = device->id().value_or("");
+}
+
+// The same with the device's model and firmware version, which an unknown device leaves empty too.
+void stamp(QVReceiveData& record, long long userId, const std::shared_ptr<QVDevice>& device)
+{
+    stampOwnerAndId(record, userId, device);
     if (!device)
         return;
-    record.deviceId = device->id().value_or("");
     record.model = device->model().value_or("");
     record.softVer = device->softwareVersion().value_or("");
 }
@@ -185,10 +192,8 @@
     if (data.heartRates.empty())
         return;
     auto record = std::make_shared<HeartRateData>();
-    stamp(*record, userIdOf(hub), hubDeviceById(hub, device));
     // Only the device id of the hub's device goes with a heart-rate record.
-    record->model.clear();
-    record->softVer.clear();
+    stampOwnerAndId(*record, userIdOf(hub), hubDeviceById(hub, device));
     record->heartRateList.assign(data.heartRates.begin(), data.heartRates.end());
     record->measurementDate = data.utc;
     record->utcoffset = data.utcOffset;
@@ -205,10 +210,8 @@
     if (data.calories.empty())
         return;
     auto record = std::make_shared<RunningCaloriesData>();
-    stamp(*record, userIdOf(hub), hubDeviceById(hub, device));
-    // As with heart rate, only the device id is kept from the stamp.
-    record->model.clear();
-    record->softVer.clear();
+    // As with heart rate, only the device id of the hub's device goes with the record.
+    stampOwnerAndId(*record, userIdOf(hub), hubDeviceById(hub, device));
     record->measurementTime = data.utc;
     record->utcoffset = data.utcOffset;
     record->calorieList.assign(data.calories.begin(), data.calories.end());
